Merging an exported record does work for keyword maps that the record brings nothing for. A map that is not shared, was never traced in either process and has no recorded slots still gets counts allocated for every entry. In a large description most maps are like that, so the memory adds up. Such a map should stay as it is, and entries without recorded slots should cost next to nothing in the maps that are merged. Also, a mark recorded for an entry that is not a dependent currently hides the marks after it; those later marks should count.

The early exit in `merge_entry_counts` asks two things together: the map is shared, and the reader has no pair within the handle's span. A map with a single holder therefore never takes that exit, even when the record has nothing for it. It goes on to the loop, whose first statement is `map.counts(i)`, and that call allocates the counts of the whole map the first time it runs. `KeywordCoverageMap` allocates counts lazily because most maps of a large description are never booked on, so a merge undoes that saving.

The condition that really matters is whether there is anything to do in the map. With no slot in the span, no count and no time can change. If `handle.traced_count` is also 0 after the record's traced count has been added, saturation has no reason to move either; the code after the loop probably returns at that point anyway. So an untraced map can take the same exit as a shared one.

One case must stay out of that exit. When `marks.unknown` is set, a merge normalises the dependents of the map, and that can change counts it already holds even though the record adds none. I therefore let an unshared map leave early only if the marks are known or `has_counts()` is false. Without allocated counts every satisfied count reads as 0, so there is nothing to normalise. Shared maps keep leaving on the missing slots alone, as they do now.

I considered taking the exit for every map without slots, traced or not. That would skip the saturation scan for a traced map, and a map without keyword entries could then end with a different saturation flag than it gets today. I also considered running the scan without allocating the counts, but that relies on the scan coping with missing counts, which still has to be checked. Keeping `map.counts(i)` ahead of the new per-entry test avoids both questions, at the price that a traced map still gets its counts.

Take an unshared map of 200 entries with a traced count of 0 and known marks, and a reader with no pair in the next 1000 slots. Today `is_shared()` is false, so the code builds the dependents index and allocates 200 `EntryCounts`, only to add zeros to them. With the new condition `brings_counts` is false and `is_untraced` is true, so the reader skips 1000 slots and the function returns. The map's `has_counts()` stays false, and the reader stands at the same slot for the next handle.

Inside the loop the same idea applies on a smaller scale. An entry with no pair within `kSlotsPerEntry` can only read zeros, so I skip its slots and continue. This also avoids `merge_dependent` for dependents without a recorded count, and with it the linear search that `is_marked_first` and probably `set_marked_first` make through the map's marks. Skipping is safe because adding zeros leaves the counts alone and a zero time never replaces a kept one. It does assume that a map holds no mark for an entry whose satisfied count is 0, which matches how `mark_dependents` is documented.

The dependents index can then wait for a record that brings something. If no pair lies within the full span, none lies within any entry's part of it, so every entry is skipped and `dependent[i]` is never read. That makes it safe to leave the vector empty when `brings_counts` is false. A pair left behind the reader's position makes `has_pair_within` answer true, so such a reader still goes through the full path.

Skipping entries forces a look at `next_mark`. Today it advances only when a dependent's index equals the mark under it, so a mark that is never matched stays there and blocks the rest. With `marked_first` holding 2 and 4, where entry 2 is no dependent and entry 4 is, the cursor stays on 2. Entry 4 then compares against 2 and `merge_dependent` gets false, although the record does mark entry 4.

`MarkCursor` handles this by first passing every mark below the index it is asked about. For the same input, `reach(4)` moves past 2, finds 4 and answers true. Both sequences are ascending, so the whole walk stays linear. A binary search for each dependent would also work, but it repeats work that the order already saves. Marks of skipped entries need no handling of their own, because the next call passes them.

A test should pin down that an unshared, untraced map reports `has_counts()` false after an empty merge, and that `next_slot` has still moved by the full span. A second should merge an empty record with unknown marks into an untraced map that holds a dependent count above 1, and expect it to become 1. A third should use the marks 2 and 4 from above and check that entry 4 comes out marked. It is also worth a case where only the last entry has slots, since that shows the skipped entries keep the reader aligned.

@@ -48,6 +48,24 @@
 
 bool is_time(double time) noexcept { return std::isfinite(time) && time != 0.0; }
 
+// The record's marked entries, walked beside the entries of the map: both ascend, so each mark is
+// passed once. A mark nobody asks for (its entry was skipped, or is no dependent here) is passed
+// over and does not hold up the marks after it.
+class MarkCursor {
+ public:
+  explicit MarkCursor(std::span<const std::uint32_t> marked) noexcept : marked_(marked) {}
+
+  // Whether the record marked entry `index`; to be asked in ascending order of the indices.
+  [[nodiscard]] bool reach(std::uint32_t index) noexcept {
+    while (next_ < marked_.size() && marked_[next_] < index) ++next_;
+    return next_ < marked_.size() && marked_[next_] == index;
+  }
+
+ private:
+  std::span<const std::uint32_t> marked_;
+  std::size_t next_ = 0;
+};
+
 // A dependent's counts, kept and recorded: the own outcomes of both add up, and the mark counts
 // once, when the side that satisfied the entry first began with one (a tie in time: when either
 // did).
@@ -95,25 +113,36 @@
   merge_first_time(handle.saturated_at, read_time(reader));
 
   const std::uint64_t span = kSlotsPerEntry * handle.map->entry_count();
-  if (handle.map.is_shared() && !reader.has_pair_within(span)) {
+  const bool brings_counts = reader.has_pair_within(span);
+  // A map without slots in the record is left alone, its counts unallocated if they were, when it is
+  // shared or when neither process traced it (the traced count holds the record's by now). An
+  // unshared map with counts still has them normalised when the record does not say its marks.
+  const bool normalises = marks.unknown && handle.map->has_counts();
+  const bool is_untraced = handle.traced_count == 0;
+  if (!brings_counts && (handle.map.is_shared() || (is_untraced && !normalises))) {
     reader.skip_slots(span);
     return;
   }
   KeywordCoverageMap& map = handle.map.writable();
   std::vector<bool> dependent;
-  if (!marks.unknown) {
+  // Only entries with slots in the record look here.
+  if (brings_counts && !marks.unknown) {
     dependent.assign(map.entry_count(), false);
     for (const DependentLink& link : map.build_dependents_index()) dependent[link.dependent] = true;
   }
-  std::size_t next_mark = 0;
+  MarkCursor record_marks(marks.marked_first);
   for (std::uint32_t i = 0; i < map.entry_count(); ++i) {
+    // Taken before the skip below: the saturation scan of a traced map finds its counts allocated.
     EntryCounts& entry = map.counts(i);
+    // Slots that are all zero add no count and no time, and a mark says nothing without its count.
+    if (!reader.has_pair_within(kSlotsPerEntry)) {
+      reader.skip_slots(kSlotsPerEntry);
+      continue;
+    }
     const std::uint64_t satisfied = reader.read_slot();
     const double satisfied_at = read_time_after(reader, 2);
     if (!marks.unknown && dependent[i]) {
-      const bool record_marked = next_mark < marks.marked_first.size() && marks.marked_first[next_mark] == i;
-      if (record_marked) ++next_mark;
-      merge_dependent(map, i, entry, satisfied, satisfied_at, record_marked);
+      merge_dependent(map, i, entry, satisfied, satisfied_at, record_marks.reach(i));
     } else {
       entry.satisfied = saturating_add(entry.satisfied, satisfied);
     }
